The automation tests pin down only part of how the layer handles dates. No text starts from a date before 30 December 1899, where the fraction of a negative number still counts forward from midnight, and no fixed text shows the hour after midnight. Only one given date picture is tried, and no given time picture. Variants are never converted between dates and text. We want these cases checked with fixed expectations, including date text held in a safe array of variants, because certificate dates pass through these conversions and a wrong day or hour would go unnoticed.

The present `TextForms` test turns five date and flag pairs into text and reads a few texts back. Its dates are 36526.75, 36526.0 and 0.5, so none is negative, and the only one in the first hour of a day is midnight itself, whose text leaves the time out. The result is a decent check of the ordinary afternoon case and very little of the places where date code usually goes wrong.

The negative range is the most interesting gap. An automation date is a count of days since 30 December 1899, but for a negative value the fraction still counts forward from midnight. So -1.25 means 29 December 1899 at 06:00, not a point one and a quarter days before the origin. Code that treats the double as a plain number line gives 28 December at 18:00, which looks perfectly reasonable in a report and is wrong in both day and hour.

The test's own helper makes exactly that mistake. `DateCommand` computes the seconds as `(date - 25569.0) * 86400.0`. For -1.25 that is -25570.25 days, or -2209269600 seconds, which `date` prints as 28 December 1899 at 18:00. If I simply add -1.25 to the locale dates, the comparison fails because of the helper, even though the library is right.

So `DateCommand` has to split the value first. I take the whole days with `std::trunc` and add the absolute fraction to them. For -1.25 that gives -1 plus 0.25, or -0.75 on a straight line, and then -2209226400 seconds, which is 29 December at 06:00. For a positive value such as 2.25 the split gives 2 plus 0.25, so the dates already in the list reach `date` with the same seconds as before.

With the helper right, -1.25 can join the dates in `FollowTheTimeLocale`. The loop then compares the date with time, and the time alone, against what `date` prints, and reads the text back to within half a second. The loop's midnight test also suits a negative value: `std::floor(-1.25)` is -2, which differs from -1.25, so the date counts as having a time of day and gets the `+%x %X` format.

In `TextForms` I want literal expectations, because a literal does not depend on any conversion in the test. The new rows give 36526.03125 as "1/1/2000 12:45:00 AM", since one thirty-second of a day is exactly 45 minutes, and 36525.75 as "12/31/1999 6:00:00 PM". The leap day 36585.0 becomes "2/29/2000", and -1.25 becomes "12/29/1899 6:00:00 AM". Midnight asked for as a time only must be "12:00:00 AM", even though the plain form of the same date leaves the time out.

The loop over those rows currently repeats what `Text` already does: it calls `VarBstrFromDate`, compares and frees. When a comparison fails, it does not say which row was being tried. Calling `Text(c.date, c.flags)` keeps the result code covered, because anything but `S_OK` yields "(failed)", which matches no row. I also print the date and the flags, since two rows can share a date.

Reading deserves a table of its own. The two texts that are read today stay, as do the two refusals, "13/45/2000" and "soon". Beside them go the midnight hour, the negative date, a US date alone and ISO forms with and without a time. I leave out 30 February, because I have no firm statement on whether such a day is refused or rolled over, and a test should not guess. I also leave out reading a time without a date, for the same reason.

Pictures are the other thin spot. The locale test tries the default pictures and one given picture, "yyyy-MM-dd", and it skips when a locale cannot be compiled. The interface documents day and month names, one- and two-digit forms, both clocks, the short and long AM/PM marks, and quoted text. None of the named, 12-hour or quoted forms is exercised there. I therefore want a picture test that clears the locale variables and needs no locale tools at all.

For Wednesday, 4 March 2026 at 13:05:09, "h:m:s t" must give "1:5:9 P" and "HH'h'mm" must give "13h05". The quoted case matters because the `h` in quotes is also a picture letter. The date side has the same trap in "'day' d", which must give "day 4". At 00:45 the 12-hour picture must say "12:45 AM" while the 24-hour one says "00:45", so a missing wrap from 0 to 12 shows up directly.

Both format functions have the same signature, so one helper that takes the function as an argument serves the new table and replaces the buffer handling in the locale test. It also sharpens that test. The present checks only ask for a result greater than 0, while the functions promise the number of characters written including the terminator. The helper compares that count with the length of the text plus one, and any failure becomes "(failed)", which no expected text equals.

Moving the March afternoon out of the locale loop lets the part after the loop use it too. With `LC_ALL` set to C, the default pictures must give "3/4/2026" and "1:05:00 PM" even though `LC_TIME` still names a German locale. For the unknown locale xx_XX, the present check covers writing only. I add reading "1/1/2000 6:00:00 PM" as 36526.75, since the month/day/year form should hold in both directions there.

Variants need their own test, because the date in a variant reaches text through `VariantChangeType` rather than a direct call. I convert 36526.75 to a string, compare it with "1/1/2000 6:00:00 PM" and convert it back. Then "soon" must answer `DISP_E_TYPEMISMATCH` and leave the earlier date in the target. The overflow check in the neighbouring test already states that rule for a failed change, and I expect a type mismatch to follow it too. The test clears the locale variables first, otherwise a developer's `LANG` could change the text.

The last case puts a date text in a variant and the variant in a safe array. Elements of kind `VT_VARIANT` are meant to own what they hold, just as strings do. So I clear the original after storing it, fetch the element, destroy the array and only then convert the fetched copy. It must still read as 36525.75. If either step shared the string instead of copying it, this order would be likely to expose it, above all under a memory checker, since freed strings are overwritten.

@@ -63,6 +63,23 @@
     std::vector<std::pair<const char*, std::pair<std::string, bool>>> m_saved;
 };
 
+using PictureFunction = int (*)(LCID, DWORD, const SYSTEMTIME*, const char*, char*, int);
+
+// What GetDateFormatA or GetTimeFormatA (`format`) makes of `time`; a null picture asks for
+// the default one.
+std::string Picture(PictureFunction format, const SYSTEMTIME& time, const char* picture) {
+    char buf[64];
+    const int written = format(LOCALE_USER_DEFAULT, 0, &time, picture, buf, sizeof buf);
+    if (written <= 0) return "(failed)";
+    const std::string r(buf);
+    EXPECT_EQ(static_cast<size_t>(written), r.size() + 1) << "the count includes the terminator";
+    return r;
+}
+
+HRESULT ReadDate(const std::string& text, DATE* out) {
+    return VarDateFromStr(hv::com::Utf8ToUtf16(text).c_str(), 0, 0, out);
+}
+
 std::string Text(DATE date, ULONG flags = 0) {
     BSTR b = nullptr;
     if (VarBstrFromDate(date, LOCALE_USER_DEFAULT, flags, &b) != S_OK) return "(failed)";
@@ -73,7 +90,10 @@
 
 // What `date` prints for the automation date `date` (UTC) with the format `format`.
 std::string DateCommand(DATE date, const char* format) {
-    const long long seconds = std::llround((date - 25569.0) * 86400.0);
+    // The fraction of a negative date still counts forward from midnight.
+    const double whole = std::trunc(date);
+    const double days = whole + std::fabs(date - whole);
+    const long long seconds = std::llround((days - 25569.0) * 86400.0);
     std::string out;
     if (hv::testing::RunCommand({"date", "-d", "@" + std::to_string(seconds), format}, &out) != 0)
         return "(date failed)";
@@ -92,27 +112,42 @@
                  {36526.0, 0, "1/1/2000"},
                  {0.5, 0, "12:00:00 PM"},
                  {36526.75, VAR_DATEVALUEONLY, "1/1/2000"},
-                 {36526.75, VAR_TIMEVALUEONLY, "6:00:00 PM"}};
-    for (const auto& c : cases) {
-        BSTR b = nullptr;
-        ASSERT_EQ(VarBstrFromDate(c.date, LOCALE_USER_DEFAULT, c.flags, &b), S_OK);
-        EXPECT_EQ(BstrToUtf8(b), c.text);
-        SysFreeString(b);
-    }
-    DATE d;
-    EXPECT_EQ(VarDateFromStr(u"1/1/2000 6:00:00 PM", 0, 0, &d), S_OK);
-    EXPECT_DOUBLE_EQ(d, 36526.75);
-    EXPECT_EQ(VarDateFromStr(u"2000-01-01 18:00", 0, 0, &d), S_OK);
-    EXPECT_DOUBLE_EQ(d, 36526.75);
-    EXPECT_EQ(VarDateFromStr(u"13/45/2000", 0, 0, &d), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VarDateFromStr(u"soon", 0, 0, &d), DISP_E_TYPEMISMATCH);
+                 {36526.75, VAR_TIMEVALUEONLY, "6:00:00 PM"},
+                 {36526.0, VAR_TIMEVALUEONLY, "12:00:00 AM"},
+                 {36526.03125, 0, "1/1/2000 12:45:00 AM"},
+                 {36525.75, 0, "12/31/1999 6:00:00 PM"},
+                 {36585.0, 0, "2/29/2000"},
+                 {-1.25, 0, "12/29/1899 6:00:00 AM"}}; // the fraction counts forward
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(c.date, c.flags), c.text) << c.date << " with flags " << c.flags;
+    const struct {
+        const char* text;
+        DATE date;
+    } readable[] = {{"1/1/2000 6:00:00 PM", 36526.75},
+                    {"1/1/2000 12:45:00 AM", 36526.03125},
+                    {"2/29/2000", 36585.0},
+                    {"12/29/1899 6:00:00 AM", -1.25},
+                    {"2000-01-01", 36526.0},
+                    {"2000-01-01 18:00", 36526.75},
+                    {"1999-12-31 18:00:00", 36525.75}};
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.text);
+        DATE d = 0;
+        EXPECT_EQ(ReadDate(c.text, &d), S_OK);
+        EXPECT_DOUBLE_EQ(d, c.date);
+    }
+    for (const char* text : {"13/45/2000", "soon"}) {
+        DATE d = 0;
+        EXPECT_EQ(ReadDate(text, &d), DISP_E_TYPEMISMATCH) << text;
+    }
 }
 
 // Under a locale the texts are the locale's own (as `date` prints %x and %X), read back to
 // the same date; ISO dates are read under every locale, the US form only under C and POSIX.
 TEST(AutomationDates, FollowTheTimeLocale) {
     LocaleEnvironment environment;
-    const DATE dates[] = {46735.7566550926, 36526.0, 46085.5451388889, 2.25};
+    const DATE dates[] = {46735.7566550926, 36526.0, 46085.5451388889, 2.25, -1.25};
+    const SYSTEMTIME afternoon{2026, 3, 3, 4, 13, 5, 0, 0}; // 46085.5451388889
     const struct {
         const char* source;
         const char* newYear; // 1 January 2000 at midnight
@@ -128,20 +163,16 @@
             const DATE rounded = std::round(d * 86400.0) / 86400.0;
             EXPECT_EQ(Text(rounded), DateCommand(rounded, midnight ? "+%x" : "+%x %X")) << d;
             DATE back = 0;
-            ASSERT_EQ(VarDateFromStr(hv::com::Utf8ToUtf16(Text(rounded)).c_str(), 0, 0, &back), S_OK)
+            ASSERT_EQ(ReadDate(Text(rounded), &back), S_OK)
                 << Text(rounded);
             EXPECT_NEAR(back, rounded, 0.5 / 86400.0);
             EXPECT_EQ(Text(rounded, VAR_TIMEVALUEONLY), DateCommand(rounded, "+%X"));
         }
         EXPECT_EQ(Text(36526.0), newYear);
-        SYSTEMTIME t{2026, 3, 3, 4, 13, 5, 0, 0};
-        char buf[64];
-        ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, buf, sizeof buf), 0);
-        EXPECT_EQ(std::string(buf), DateCommand(46085.0, "+%x")) << "the default date picture";
-        ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, buf, sizeof buf), 0);
-        EXPECT_EQ(std::string(buf), DateCommand(46085.5451388889, "+%X")) << "the default time picture";
-        ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &t, "yyyy-MM-dd", buf, sizeof buf), 0);
-        EXPECT_STREQ(buf, "2026-03-04") << "a given picture stays as given";
+        EXPECT_EQ(Picture(GetDateFormatA, afternoon, nullptr), DateCommand(46085.0, "+%x"));
+        EXPECT_EQ(Picture(GetTimeFormatA, afternoon, nullptr), DateCommand(46085.5451388889, "+%X"));
+        EXPECT_EQ(Picture(GetDateFormatA, afternoon, "yyyy-MM-dd"), "2026-03-04")
+            << "a given picture stays as given";
         DATE d = 0;
         EXPECT_EQ(VarDateFromStr(u"2000-01-01 18:00", 0, 0, &d), S_OK);
         EXPECT_DOUBLE_EQ(d, 36526.75);
@@ -157,6 +188,8 @@
     EXPECT_EQ(VarDateFromStr(u"3/4/2026 1:05:00 PM", 0, 0, &d), DISP_E_TYPEMISMATCH);
     // LC_ALL wins over LC_TIME, as in the C library; C gives back the library's form.
     setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(Picture(GetDateFormatA, afternoon, nullptr), "3/4/2026");
+    EXPECT_EQ(Picture(GetTimeFormatA, afternoon, nullptr), "1:05:00 PM");
     EXPECT_EQ(Text(46085.5451388889), "3/4/2026 1:05:00 PM");
     unsetenv("LC_ALL");
     unsetenv("LC_TIME");
@@ -167,6 +200,33 @@
     // A locale the system lacks keeps the library's form rather than failing.
     setenv("LANG", "xx_XX.UTF-8", 1);
     EXPECT_EQ(Text(36526.0), "1/1/2000");
+    ASSERT_EQ(ReadDate("1/1/2000 6:00:00 PM", &d), S_OK);
+    EXPECT_DOUBLE_EQ(d, 36526.75);
+}
+
+// The picture letters under the C locale, which needs no compiled locale.
+TEST(AutomationDates, PictureForms) {
+    LocaleEnvironment environment;
+    const SYSTEMTIME afternoon{2026, 3, 3, 4, 13, 5, 9, 0}; // a Wednesday
+    const SYSTEMTIME night{2026, 3, 3, 4, 0, 45, 0, 0};
+    const struct {
+        PictureFunction format;
+        SYSTEMTIME time;
+        const char* picture;
+        const char* text;
+    } cases[] = {{GetDateFormatA, afternoon, nullptr, "3/4/2026"},
+                 {GetDateFormatA, afternoon, "d/M/yy", "4/3/26"},
+                 {GetDateFormatA, afternoon, "ddd dd MMM", "Wed 04 Mar"},
+                 {GetDateFormatA, afternoon, "dddd, MMMM d, yyyy", "Wednesday, March 4, 2026"},
+                 {GetDateFormatA, afternoon, "'day' d", "day 4"},
+                 {GetTimeFormatA, afternoon, nullptr, "1:05:09 PM"},
+                 {GetTimeFormatA, afternoon, "h:m:s t", "1:5:9 P"},
+                 {GetTimeFormatA, afternoon, "hh:mm:ss tt", "01:05:09 PM"},
+                 {GetTimeFormatA, afternoon, "HH'h'mm", "13h05"},
+                 {GetTimeFormatA, night, "h:mm tt", "12:45 AM"},
+                 {GetTimeFormatA, night, "HH:mm", "00:45"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Picture(c.format, c.time, c.picture), c.text) << (c.picture ? c.picture : "the default");
 }
 
 TEST(AutomationStrings, BrokenTextBothWaysAsTheOneConverterHasIt) {
@@ -199,6 +259,29 @@
     EXPECT_EQ(VariantClear(&t), S_OK);
     EXPECT_EQ(VariantClear(&s), S_OK);
     EXPECT_EQ(s.vt, VT_EMPTY);
+}
+
+TEST(Variants, DatesToTextAndBack) {
+    LocaleEnvironment environment;
+    VARIANT date, text, back;
+    VariantInit(&date);
+    VariantInit(&text);
+    VariantInit(&back);
+    date.vt = VT_DATE;
+    date.date = 36526.75;
+    ASSERT_EQ(VariantChangeType(&text, &date, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(text.bstrVal), "1/1/2000 6:00:00 PM");
+    ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_DATE), S_OK);
+    EXPECT_EQ(back.vt, VT_DATE);
+    EXPECT_DOUBLE_EQ(back.date, 36526.75);
+    EXPECT_EQ(VariantClear(&text), S_OK);
+    text.vt = VT_BSTR;
+    text.bstrVal = BstrFromUtf8("soon");
+    EXPECT_EQ(VariantChangeType(&back, &text, 0, VT_DATE), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(back.vt, VT_DATE) << "a failed change leaves the target";
+    EXPECT_DOUBLE_EQ(back.date, 36526.75);
+    EXPECT_EQ(VariantClear(&text), S_OK);
 }
 
 TEST(SafeArrays, ElementsOwnWhatTheyHold) {
@@ -227,4 +310,24 @@
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+TEST(SafeArrays, VariantElementsKeepTheirDateText) {
+    LocaleEnvironment environment;
+    SAFEARRAYBOUND b{2, 1};
+    SAFEARRAY* a = SafeArrayCreate(VT_VARIANT, 1, &b);
+    ASSERT_NE(a, nullptr);
+    VARIANT v, read;
+    VariantInit(&v);
+    VariantInit(&read);
+    v.vt = VT_BSTR;
+    v.bstrVal = BstrFromUtf8("12/31/1999 6:00:00 PM");
+    LONG i = 2;
+    ASSERT_EQ(SafeArrayPutElement(a, &i, &v), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK); // the array keeps its own copy
+    ASSERT_EQ(SafeArrayGetElement(a, &i, &read), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK); // and so does who reads it
+    ASSERT_EQ(VariantChangeType(&v, &read, 0, VT_DATE), S_OK);
+    EXPECT_DOUBLE_EQ(v.date, 36525.75);
+    EXPECT_EQ(VariantClear(&read), S_OK);
+}
+
 } // namespace
